A message box is centred over its window with no regard for the screen's edges. Over a window near an edge, part of the box can lie off the screen, and a box taller than the screen can lose its OK button, the only thing that dismisses it. The box also stays behind when its window moves, resizes, hides or reappears, or when the screens change.

Keep the box on its window's screen, clear of the desktop's panels, with the bottom edge kept in view when it is too tall. Re-place it when its window or the screens change. Boxes that already fit keep their place.

The place of the box comes from `centredArea`. It takes the centre of `over_`'s frame when that window is visible, or the centre of the primary screen's available area otherwise, and subtracts half the box's size. In the first branch no screen is consulted at all, so nothing stops the result from crossing a screen edge.

That matters because this box is modal and OK is its only way out. The login window also passes itself to `showMessageBox`, and a participant can probably drag that window to an edge. If the box is then the wider or taller of the two, part of it hangs outside the screen, and `putBack` keeps returning it to that same bad place.

Here is an example with an available area of 1920 by 1080 at the origin. A window whose frame is 300 by 200 at (-100, 900) has its centre at (49, 999). A box of 400 by 160 therefore lands at (-151, 919), with 151 columns of it off the left edge. With a style that reports a title bar of 24 and a border of 4, the room left for the box's own area starts at (4, 28) and ends at column 1915 and row 1075. The box then moves to (4, 916), which is the smallest shift that brings it inside.

The second half of the problem is timing. The constructor gives a `FrontHolder` the box itself and a function for its place, so what is watched is the box. The place, however, also depends on `over_` and on the screens, and nothing in the constructor listens to those. The place can therefore become wrong without anything happening to the box.

For instance, a table of 1024 by 768 at the origin has its centre at (511, 383), so the 400 by 160 box belongs at (311, 303). If the table moves to (400, 100), its centre becomes (911, 483) and the box belongs at (711, 403). Today it stays at the old spot until some unrelated event leads to `putBack`. With the new watch it follows once the event loop comes round.

The correction belongs in `centredArea` and not in its callers. `centredFrame` supplies the place the holder checks, and `putBack` compares the current geometry with `centredArea`. If only one of them applied the screen limit, the holder and the box could disagree about the right place and keep correcting each other. With one function answering for both, they agree.

The frame needs care. The obvious approach is to measure the real frame by comparing `frameGeometry` with `geometry` and keep that whole rectangle on the screen. But the window system reports the frame's size only some time after the box comes up, so a place that counted it would shift in front of the participant. I use the style's title bar height and subwindow border width instead, because both are available from the start. They are estimates, so a window manager with an unusually thick frame may still lose a few pixels of it at an edge.

A box larger than the room cannot fit, and shrinking it would only clip its contents, so `movedInside` moves the rectangle and never resizes it. The order of its checks decides which edge wins. Vertically the bottom check comes last, so a box that is too tall shows its bottom, where the OK button is, and gives up the top of the text. Horizontally the left check comes last, so a box that is too wide shows the beginning of each line.

The screen is `over_->screen()` when the window is visible and the primary screen otherwise, which matches the existing choice of centre. For a window that spans two monitors, the box now ends up entirely on the one Qt assigns to that window instead of being split across the gap. I use the available area and not the full screen, so a panel does not cover the title bar or the button. If there is no screen at all, the function returns the current geometry, as the last branch does today.

For the watching part I add a small `QObject` local to this source file, owned by the box. An `eventFilter` override on `HeldMessageBox` itself would need a new declaration in its class, and a separate object keeps the class's interface as it is. It filters Move, Resize, Show and Hide on the window. Show and Hide belong there because `centredArea` switches between the window and the primary screen according to `isVisible()`. The filter passes every event on, so the window still handles its own events as before.

The same object connects to each screen's `availableGeometryChanged`, and to the application's signals for a screen added, a screen removed and a new primary screen. A newly added screen gets its own connection too. That covers a resolution change, a panel that appears and a monitor that is unplugged while the box waits for an answer.

These notifications tend to come in groups, since a window that is moved and resized sends both events. The watcher therefore queues one call with a zero timer and ignores further events until that call runs. By then the geometry has settled, so the box goes to its final place and not through an intermediate one. The timer uses the watcher as its context object, so a call still pending when the box is destroyed is dropped.

The callback compares `geometry()` with `centredArea()` and calls `putBack` only when they differ. Without that check, every resize of the table would raise and activate the box and ask the window manager to hold it in front, although nothing was wrong. `putBack` already returns early for a hidden box, so a late notification cannot bring back a box that has been dismissed. Inside `putBack` I compute the area once, because it now also queries the screen and the style, and the comparison and the move should use the same rectangle.

A test should place a visible window partly beyond a screen edge and check that the box's geometry lies inside the available area, and it should check that a box over a window in the middle of the screen is still exactly centred. Another should move the window while the box is up, let the event loop run, and expect the box centred over the new position. A text with enough lines to exceed the screen height should leave the box's bottom edge on the screen. The last check should hide the window and expect the box at the primary screen's centre.

@@ -1,12 +1,18 @@
 #include "desktop/widgets/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/windowsystem/WindowManager.h"
 #ifdef _WIN32
@@ -14,6 +20,77 @@
 #endif
 
 namespace qbx {
+
+namespace {
+
+// Tells when the place of a box may have changed though nothing happened to
+// the box: the window it lies over moved, resized, shown or hidden, or the
+// screens changed. Told once the events at hand are over, however many.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget& box, QWidget* over, std::function<void()> changed)
+        : QObject(&box), changed_(std::move(changed)) {
+        if (over) over->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watchScreen(screen);
+            tellSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tellSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { tellSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: tellSoon(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tellSoon(); });
+    }
+    void tellSoon() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
+// The part of `screen` the box's own area may take: what the desktop's
+// panels leave free, less room for a frame. The style's measures stand in
+// for the real frame, which is known too late to place the box by.
+QRect roomOn(const QScreen& screen, const QWidget& box) {
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int border = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    return screen.availableGeometry().marginsRemoved(QMargins(border, border + title, border, border));
+}
+
+// `area` moved, not resized, as little as brings it inside `room`. The last
+// check wins when it is too large: the left edge, where lines begin, and the
+// bottom edge, where OK is, stay in view.
+QRect movedInside(QRect area, const QRect& room) {
+    if (area.right() > room.right()) area.moveRight(room.right());
+    if (area.left() < room.left()) area.moveLeft(room.left());
+    if (area.top() < room.top()) area.moveTop(room.top());
+    if (area.bottom() > room.bottom()) area.moveBottom(room.bottom());
+    return area;
+}
+
+}  // namespace
 
 Qt::WindowFlags HeldMessageBox::flags() {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
@@ -32,21 +109,24 @@
     adjustSize();
     holder_ = new FrontHolder(
         *this, [this](FrontLost) { putBack(); }, [this] { return centredFrame(); });
+    // The holder watches the box; its place also hangs on `over` and on the
+    // screens. The watch is the box's child and goes with it.
+    new PlaceWatch(*this, over, [this] {
+        if (geometry() != centredArea()) putBack();
+    });
 }
 
 HeldMessageBox::~HeldMessageBox() = default;
 
 QRect HeldMessageBox::centredArea() const {
     const QSize size = clientSize_.isValid() ? clientSize_ : this->size();
-    QPoint centre;
-    if (over_ && over_->isVisible()) {
-        centre = over_->frameGeometry().center();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centre = screen->availableGeometry().center();
-    } else {
-        return geometry();
-    }
-    return {centre - QPoint(size.width() / 2, size.height() / 2), size};
+    const bool overShown = over_ && over_->isVisible();
+    const QScreen* screen = overShown ? over_->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return geometry();
+    const QPoint centre = overShown ? over_->frameGeometry().center() : screen->availableGeometry().center();
+    const QRect centred(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    // Over a window near an edge the centred box would leave the screen.
+    return movedInside(centred, roomOn(*screen, *this));
 }
 
 QRect HeldMessageBox::centredFrame() const {
@@ -96,7 +176,8 @@
     // Once OK is pressed the box is hidden for good.
     if (!isVisible()) return;
     if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
-    if (geometry() != centredArea()) setGeometry(centredArea());
+    const QRect area = centredArea();
+    if (geometry() != area) setGeometry(area);
     show();
 #ifdef _WIN32
     winfront::showAgain(*this);
